In TDllProviderCoordinateTransformation, the point, point-array and rectangle operations each carry their own copy of the code that turns a library exception into a false result with a message. The array version also hides its success return in the last branch of a condition chain, with the failure path falling out below it. Please state that exception rule once for these operations and make the array version's outcome easy to read. It matters because the copies can drift apart. Results, message texts, success flags and the restoring of coordinates after a failure must stay exactly as they are.

Three methods of TDllProviderCoordinateTransformation follow one pattern: call the library inside a try block, set anErrorMessage if the call answers false, and copy e.Message() into anErrorMessage if an Exception arrives. TryTransformPoints, TryTransformPoint and TryBounds each spell out the same catch clause and then fall through to a return false. The rule is the same in all three, but nothing in the code says so, and a change to one catch clause would have to be repeated by hand in the other two.

TryTransformPoints is the hardest to follow. Apart from the early return for an empty array, its only successful return sits in the final else of an if / else if / else chain inside the try block. Every other path through that block leaves the chain, or the catch clause, and reaches aPoints = original and return false below. That is correct, but a reader has to trace all the branches to see that the points are restored on failure and only on failure. I want the method to compute one Boolean outcome and then act on it.

I will add a small function template, TryWithMessage, in an unnamed namespace next to this class's code. It takes the message string and a callable, returns what the callable returns, and on an Exception stores the text and returns false. It needs no access to the object, so a private member would only enlarge the class declaration for no benefit. The callables are lambdas that capture by reference. This is safe because TryWithMessage runs them before it returns and does not store them.

The helper deliberately does not fetch the library's last error itself, although two of the three methods do that after a false answer. TryTransformPoint reports the fixed text "Can't transform point" instead, and TryTransformPoints has a third case in which the library answers true but some flags are zero. Moving the fetch into the helper would either change those texts or require a parameter to switch it off. Each lambda therefore keeps its own failure text, and only the exception rule is shared. I also keep the type const Exception&. Catching everything would be shorter to explain, but an exception of another type, such as std::bad_alloc, leaves these methods today and should still do so.

The position of GetLastError matters too. In TryTransformPoints and TryBounds it is called inside the try block, so an Exception raised while asking for the error text also becomes a false return with that exception's message. Inside the lambda it is still covered. The assignment aPoints = original stays outside the protected part, as it is now, and runs for a false answer, for failed points and for a caught Exception alike.

Take three points where the library answers true but leaves one flag at zero. Under the present code failed is 1, the else if branch sets "Can't transform 1 of 3 points", and control falls through to restore the points and return false. Under the new code the lambda sets the same text and returns failed == 0, which is false, so transformed is false, the points are restored and the method returns false. With all three flags set to 1, failed is 0, no message is written, the points keep their new coordinates and the result is true, as it is today.

For the rectangle operations, suppose the library call raises an Exception with the message "not initialised". Today the catch clause in TryBounds copies that text and the method returns false. In the new version TryWithMessage does the same, and anInverse still chooses between TryInverseTransformRect and TryTransformRect inside the lambda. TryBounds and TryTransformPoint continue to clear the message before the protected call. Callers rely on that, because the base class promises a message that is emptied first.

A test should pin the behaviour rather than the helper. For the array operation it should cover a false library answer, a partial failure and a raised Exception, checking each time the returned value, the message and that the coordinates equal the input. The partial case should also check that aSuccess still shows which point failed. For the single point, a false answer must give "Can't transform point" while an Exception gives its own text. Both rectangle directions need the false answer and the Exception as well.

@@ -28,6 +28,21 @@
 }
 
 // ---- TDllProviderCoordinateTransformation ----
+
+namespace {
+
+// The result of anOperation, which sets aMessage itself when it answers false. An Exception becomes a
+// false return with its text in aMessage; anything else thrown passes through.
+template <class TOperation> bool TryWithMessage(std::string& aMessage, TOperation&& anOperation) {
+  try {
+    return anOperation();
+  } catch (const Exception& e) {
+    aMessage = e.Message();
+    return false;
+  }
+}
+
+} // namespace
 
 TDllProviderCoordinateTransformation::TDllProviderCoordinateTransformation(TCoordinateReference* aSource,
                                                                            TCoordinateReference* aTarget,
@@ -59,45 +74,39 @@
   // One byte per point, zeroed before the call; a zero left after the call marks a point that did
   // not transform.
   aSuccess.assign(aPoints.size(), 0);
-  try {
+  const bool transformed = TryWithMessage(anErrorMessage, [&] {
     if (!FLibrary->TryTransformPoints(FHandle, aPoints.data(), aSuccess.data(), count)) {
       anErrorMessage = FLibrary->GetLastError().Message;
-    } else if (const auto failed = std::count(aSuccess.begin(), aSuccess.end(), 0); failed > 0) {
-      anErrorMessage = Format("Can't transform %d of %d points", {static_cast<int>(failed), count});
-    } else {
-      return true;
+      return false;
     }
-  } catch (const Exception& e) {
-    anErrorMessage = e.Message();
-  }
-  aPoints = original;
-  return false;
+    const auto failed = std::count(aSuccess.begin(), aSuccess.end(), 0);
+    if (failed > 0) anErrorMessage = Format("Can't transform %d of %d points", {static_cast<int>(failed), count});
+    return failed == 0;
+  });
+  if (!transformed) aPoints = original;
+  return transformed;
 }
 
 // The point stays unchanged on failure, because the library method copies it. The message is
 // generic, not the library's last error.
 bool TDllProviderCoordinateTransformation::TryTransformPoint(TCSPoint& aPoint, std::string& anErrorMessage) {
   anErrorMessage.clear();
-  try {
+  return TryWithMessage(anErrorMessage, [&] {
     if (FLibrary->TryTransformPoint(FHandle, aPoint)) return true;
     anErrorMessage = "Can't transform point";
-  } catch (const Exception& e) {
-    anErrorMessage = e.Message();
-  }
-  return false;
+    return false;
+  });
 }
 
 // A library exception, such as the not-initialised error, becomes a false return with its message.
 bool TDllProviderCoordinateTransformation::TryBounds(TCSRect& aRect, std::string& anErrorMessage, bool anInverse) {
   anErrorMessage.clear();
-  try {
+  return TryWithMessage(anErrorMessage, [&] {
     if (anInverse ? FLibrary->TryInverseTransformRect(FHandle, aRect) : FLibrary->TryTransformRect(FHandle, aRect))
       return true;
     anErrorMessage = FLibrary->GetLastError().Message;
-  } catch (const Exception& e) {
-    anErrorMessage = e.Message();
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TDllProviderCoordinateTransformation::TryTransformRect(TCSRect& aRect, std::string& anErrorMessage) {
